In the engine check tests, the inputs for `value_millis` sit on one crowded line, apart from the results expected of them. `GoneState` spells out the same nested query twice, and two of its cases fail with the same label, "live". Make each input readable next to its expected result, remove the repeated query, and let a failing case identify itself. Keep the inputs and expected results as they are.

The `value_millis` part declares four `Json` values, `huge`, `nan`, `text` and `offset`, in a single long declaration and then checks them in four nearly identical `EXPECT_EQ` lines. The explanation of all four is one sentence above the declaration. To understand one case, I have to match a clause of that comment, a variable in the declaration and an assertion further down. A fifth input would mean touching all three.

A local table solves this directly: a `MillisCase` holds a name, the value and the expected milliseconds, and one loop makes the call. I keep the expected result as a plain `std::int64_t`, because all four inputs read as times and the present assertions already compare the returned optional with a plain integer. The struct needs a name of its own rather than `Case`, so that it says which helper it belongs to. The nearby `differs` assertions stay as they are: two of the three just above pass a null pointer for a missing value, and all three are short enough to read in place. The clauses of the old comment move to the rows they explain, and the NaN row needs only its name.

In `GoneState`, the expression that builds an update operation, asks `gone_state` and runs the task appears once in the loop and again after the node address is changed. What matters there is that the same question gets a different answer, and the nesting hides that. A small lambda, `state_of`, taking the type and id makes the two calls visibly the same. It captures by reference, so it asks the same engine `e` both before and after `session_->node` is redirected. The operation is still a temporary inside the full expression that runs the task, so its lifetime does not change. A helper on the fixture class would be wider than needed, since both calls are in this one test.

The loop's failure label is a weakness of its own. It streams only `c.id`, and both the `PAGE` and the `COMMENT` case use the id "live". If either fails today, the label reads "live" and does not say which one it was. With the type in front, the labels become "PAGE live" and "COMMENT live". The table loop for `value_millis` needs a label for a related reason: every row now shares one source line, so the row's name has to take over what the separate line numbers gave before.

The inputs and expectations carry over unchanged. The largest `std::uint64_t`, 18446744073709551615, is still expected to give 9223372036854775807, and " -42 " is still expected to give -42, now under the label "SpacesAroundNumber". The page "live" is still expected to be `Gone::Present` before the redirect and `Gone::Unknown` after it. These are tests themselves, so no further test is needed; what I have to check is that all four time inputs and all four existence queries are still there.

@@ -27,14 +27,23 @@
   EXPECT_TRUE(differs("title", &five, &five_f));
   EXPECT_FALSE(differs("title", nullptr, nullptr));
   EXPECT_TRUE(differs("title", &five, nullptr));
-  // Edge inputs for value_millis: a number above the signed range is capped at its maximum, NaN
-  // gives 0, spaces around a numeric string are ignored, and 03:00 at +03:00 is midnight UTC,
-  // 1704067200000.
-  const Json huge = std::numeric_limits<std::uint64_t>::max(), nan = std::nan(""), text = " -42 ", offset = "2024-01-01T03:00:00+03:00";
-  EXPECT_EQ(value_millis(&huge), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(value_millis(&nan), 0);
-  EXPECT_EQ(value_millis(&text), -42);
-  EXPECT_EQ(value_millis(&offset), 1704067200000);
+  struct MillisCase {
+    std::string name;
+    Json value;
+    std::int64_t millis;
+  };
+  const MillisCase millis_cases[] = {
+      // A number above the signed range is capped at its maximum.
+      {"AboveSignedRange", std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+      {"NotANumber", std::nan(""), 0},
+      // Spaces around a numeric string are ignored.
+      {"SpacesAroundNumber", " -42 ", -42},
+      // 03:00 at +03:00 is midnight UTC.
+      {"OffsetFromUtc", "2024-01-01T03:00:00+03:00", 1704067200000},
+  };
+  for (const MillisCase& c : millis_cases) {
+    EXPECT_EQ(value_millis(&c.value), c.millis) << c.name;
+  }
   // A key already present keeps its value, so "a" stays 1 and only "b" is added.
   EXPECT_EQ(with_missing_patch(Json{{"a", 1}}, Json{{"a", 2}, {"b", 3}}), (Json{{"a", 1}, {"b", 3}}));
   EXPECT_EQ(clone_err(Error(error::NotFound{"x"})).message(), "сервер ответил 500: " + Error(error::NotFound{"x"}).message());
@@ -121,16 +130,20 @@
     std::string type, id;
     Gone gone;
   };
+  // What the engine answers for an update of the entity.
+  const auto state_of = [&](const std::string& type, const std::string& id) {
+    return run(e->gone_state(make_op(store::Operation::Update, type, id)));
+  };
   // "missing" was never put on the node. COMMENT is the type node_path has no path for, and the
   // answer is Unknown rather than Gone.
   for (const Case& c : {Case{"PAGE", "live", Gone::Present}, Case{"PAGE", "missing", Gone::Gone},
                         Case{"COMMENT", "live", Gone::Unknown}}) {
-    EXPECT_EQ(run(e->gone_state(make_op(store::Operation::Update, c.type, c.id))), c.gone) << c.id;
+    EXPECT_EQ(state_of(c.type, c.id), c.gone) << c.type << " " << c.id;
   }
   // Redirects the existing engine to an address where no node is expected to answer. The same
   // "live" page then turns from Present to Unknown: a failed request must not pass for a deletion.
   session_->node = "http://127.0.0.1:1/";
-  EXPECT_EQ(run(e->gone_state(make_op(store::Operation::Update, "PAGE", "live"))), Gone::Unknown);
+  EXPECT_EQ(state_of("PAGE", "live"), Gone::Unknown);
 }
 
 }  // namespace
